Numbers entered while an input method is in its full-width mode are rejected today. Full-width digits, signs, hexadecimal letters and the "0x" prefix all come back as not a number, and a line holding only an ideographic space does too, although it looks empty. Please let decimal and hexadecimal parsing accept these full-width characters, and the Unicode minus sign, with the same meaning as their ASCII counterparts, mixed freely with them. Ideographic spaces should count as blanks, so such a line gives the default. Plain ASCII input must parse exactly as before.

The number parsers work strictly on single bytes. trimmed looks at text.front() and text.back() and removes one byte at a time, parse_decimal compares text.front() with '+' and '-', parse_hex compares text[0] and text[1] with the "0x" prefix, and parse_magnitude walks over digits one char at a time. A character that takes more than one byte in UTF-8 can therefore never be a blank, a sign, a prefix or a digit.

This matters because these functions parse console lines that a person types. An input method in its full-width mode produces U+FF11 instead of "1" and U+3000 instead of a space, and each of those is three bytes long. On the screen the line looks like a perfectly good number, so an answer of NotNumber is hard for the user to understand.

Take the two full-width digits for 12, which arrive as the bytes EF BC 91 EF BC 92. Today the first char that parse_magnitude sees is the byte EF. digit_value judges that byte alone and probably returns a negative value for it, so the result is NotNumber. With the new loop, the first three bytes are read together as '1' and the next three as '2', so the magnitude is 12.

The second example is a line with a single ideographic space, the bytes E3 80 80. None of those bytes is one of the characters is_blank accepts, so trimmed leaves the text alone and parse_decimal does not see it as empty. The byte E3 then fails as a digit, and the result is NotNumber. Once trimmed treats the three bytes as one space, the text becomes empty and the result is Parsed::Empty. The header tells the caller to take its default for that value, which is what somebody who only pressed the space bar expects.

The full-width forms make this cheap to support. U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, so the mapping is a subtraction and needs no table. In UTF-8 the block is split in two: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The lowercase hexadecimal letters and the small x therefore fall into the second range, while the digits, the signs and the capitals fall into the first. Both ranges are needed, or hexadecimal input works in one case only.

Two characters lie outside that block. The ideographic space U+3000 has to become ' ', and I also map U+2212, the Unicode minus sign, to '-'. Some input methods produce U+2212 rather than U+FF0D for the minus key, and the two look nearly the same. Accepting one and refusing the other would leave negative numbers unreliable for the very users this is meant to help.

I put the mapping in one small function, narrow_form, and let two helpers read the first or the last character of a text together with its length in bytes. Each place that now removes one byte then removes that length instead. The existing is_blank and digit_value keep working on a plain char, so the rules for what counts as a blank or a digit stay where they are and apply to both widths.

One alternative is to convert the whole text into a std::string at the start of each parser. That is also correct, but it creates a second copy of the text in functions that otherwise only narrow a std::string_view. Another is to convert inside read_line, but that function returns the line as text, and a caller that wants the text itself would then receive something other than what was typed. The meaning of a full-width digit is a matter of number parsing, so it belongs with the parsers.

Reading the last character needs some care. The helper must not take three bytes from a shorter text, because substr with a start position beyond the end throws, so it checks the size first. Looking at the last three bytes is otherwise safe: the sequences I accept start with E2, E3 or EF, which are lead bytes in UTF-8, so a match cannot begin in the middle of another valid character.

Malformed or unrelated input keeps its present result. If three bytes do not form one of the accepted sequences, the helper returns the single byte with size 1, and that byte goes through the same comparisons as today. A truncated EF BC at the end of a line is thus still NotNumber. A full-width full stop does map to '.', but '.' is no digit, so it is refused just like its ASCII counterpart.

The prefix in parse_hex has to keep its current details. Today "0x" with nothing after it loses both characters and reaches parse_magnitude empty, which gives NotNumber, while a lone "0" is the number zero. The new form removes the prefix only if a character follows the zero and it is 'x' or 'X' in either width. An ASCII zero, a full-width x, a full-width 1 and an ASCII F therefore give 31, and both existing cases come out unchanged. The overflow check is untouched, so a full-width number that is too large reports TooLarge.

The limit passed to read_line deserves a remark, since each full-width character uses three bytes of it. The header describes the limit in characters, but the function reads byte by byte, so a full-width number uses up the limit three times as fast. The interactive program passes its own kLineLimit, which is probably generous enough for a 64-bit number in this form, but that has to be checked.

Tests should pin down full-width decimal and hexadecimal numbers in both letter cases, both minus forms, a prefix of mixed widths, ideographic spaces before and after a number, and a line made of nothing else. They should also cover a truncated sequence, a full-width number beyond the 64-bit range, and LLONG_MIN written in full-width digits. The fuzz target calls both parsers, so if it compares them with a model of its own, that model probably has to learn the same characters.

@@ -47,6 +47,55 @@
 
 namespace {
 
+// The length in UTF-8 of every character that narrow_form() knows.
+constexpr size_t kWideSize = 3;
+
+// The ASCII form of a character that an input method types in its full-width
+// mode, or '\0' if `sequence` is not the UTF-8 form of such a character.
+char narrow_form(std::string_view sequence)
+{
+    if (sequence.size() != kWideSize)
+        return '\0';
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    const unsigned middle = static_cast<unsigned char>(sequence[1]);
+    const unsigned last = static_cast<unsigned char>(sequence[2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';  // U+3000, the ideographic space
+    if (lead == 0xE2 && middle == 0x88 && last == 0x92)
+        return '-';  // U+2212, typed by some input methods for the minus key
+    // U+FF01..U+FF5E follow the order of '!'..'~', in two runs of UTF-8.
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+struct Character {
+    char ascii;   // the ASCII form, or the plain byte if there is no other
+    size_t size;  // the bytes it takes in the text
+};
+
+// The first character of a text that is not empty.
+Character first_character(std::string_view text)
+{
+    const char narrow = narrow_form(text.substr(0, kWideSize));
+    if (narrow != '\0')
+        return {narrow, kWideSize};
+    return {text.front(), 1};
+}
+
+// The last character of a text that is not empty.
+Character last_character(std::string_view text)
+{
+    if (text.size() >= kWideSize) {
+        const char narrow = narrow_form(text.substr(text.size() - kWideSize));
+        if (narrow != '\0')
+            return {narrow, kWideSize};
+    }
+    return {text.back(), 1};
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -54,10 +103,18 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const Character first = first_character(text);
+        if (!is_blank(first.ascii))
+            break;
+        text.remove_prefix(first.size);
+    }
+    while (!text.empty()) {
+        const Character last = last_character(text);
+        if (!is_blank(last.ascii))
+            break;
+        text.remove_suffix(last.size);
+    }
     return text;
 }
 
@@ -72,7 +129,8 @@
     return -1;
 }
 
-// Digits of `base` only, at least one; the magnitude must not exceed `most`.
+// Digits of `base` only, ASCII or full-width, at least one; the magnitude
+// must not exceed `most`.
 Parsed parse_magnitude(std::string_view digits, unsigned base, unsigned long long most,
                        unsigned long long &magnitude)
 {
@@ -80,8 +138,10 @@
         return Parsed::NotNumber;
     unsigned long long value = 0;
     bool too_large = false;
-    for (char c : digits) {
-        const int d = digit_value(c);
+    while (!digits.empty()) {
+        const Character next = first_character(digits);
+        digits.remove_prefix(next.size);
+        const int d = digit_value(next.ascii);
         if (d < 0 || static_cast<unsigned>(d) >= base)
             return Parsed::NotNumber;
         if (value > (most - static_cast<unsigned>(d)) / base)
@@ -103,9 +163,10 @@
     if (text.empty())
         return Parsed::Empty;
     bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    const Character sign = first_character(text);
+    if (sign.ascii == '+' || sign.ascii == '-') {
+        negative = sign.ascii == '-';
+        text.remove_prefix(sign.size);
     }
     // The magnitude of LLONG_MIN is one more than LLONG_MAX.
     const unsigned long long most =
@@ -126,8 +187,13 @@
     text = trimmed(text);
     if (text.empty())
         return Parsed::Empty;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
+    const Character zero = first_character(text);
+    const std::string_view rest = text.substr(zero.size);
+    if (zero.ascii == '0' && !rest.empty()) {
+        const Character mark = first_character(rest);
+        if (mark.ascii == 'x' || mark.ascii == 'X')
+            text = rest.substr(mark.size);
+    }
     return parse_magnitude(text, 16, ULLONG_MAX, value);
 }
 
